The main window's tests judge the hand pad and the tracking buttons only by what the window shows. The hold test presses North alone and reads the status line, so a window that turned the wrong axis, or sent the mount nothing at all, could still pass. Make these tests check the simulated mount itself. Each hand-pad button must turn its own axis while held and stop it when let go, with opposite buttons turning it opposite ways. A plain click without Hold must keep the axis going. "Track on" and "Track off" must start and stop RA.

The hold test connects to the simulator, ticks HoldToMove, sends WM_LBUTTONDOWN to the North button and waits for "Manual movement". It then sends WM_LBUTTONUP and waits for "Ready". Both expectations read MainId::StatusLine, so the test only ever sees text in the window. The tracking check in the first test has the same shape: after the click on TrackOn it compares the two check marks and ends there.

That leaves a real gap, because the purpose of these buttons is to move a mount. The status text is the window's own account of what it does, while the axis is what the operator cares about. If North were wired to RA, the present test would still find "Manual movement" followed by "Ready". South, East and West are not pressed at all.

The rig already owns the means to do better. The simulator runs a VirtualController, and its host offers withController for a locked look at it. The controller exposes axisVelocity for each axis and trackingOn for the tracking state. I can therefore ask the mount directly, with no new hook in the program.

The obstacle is the clock. The rig's simulator stands still so that encoder readings stay the same, and an axis cannot gain speed while no simulated time passes. Mounting the hold test on a running clock would be one answer, but its timing would then depend on how fast the test machine is. I prefer to keep the frozen mount and let the test pass time explicitly through the host's advance, which works at any time scale.

A single large advance right after the press would be fragile. The window's request travels through the link and a pipe, so the status line may well change before the command reaches the controller, and time passed too early would be wasted. So I let time pass in steps of 0.1 simulated seconds inside the existing waitUntil polling, until the wanted condition holds. When the command arrives late, the next steps still set the axis moving.

For tracking, the host's own waitUntil fits better. It re-checks its predicate whenever the controller takes bytes, and trackingOn follows from the command without any time passing. The first test can therefore confirm that the controller is not tracking after connecting and is tracking after the click on TrackOn, with its clock still frozen and its encoder comparison undisturbed.

Which axis belongs to which button follows from the codes shared with the link: the hand-pad directions North and South use the Dec axis, and West and East use RA. The test states this pairing openly, by passing the expected axis along with each button. While one axis moves, the other must have speed 0.0, which is the check that catches a crossed wire.

I do not want to pin the sign of any single direction. Whether north is positive depends on motor conventions that are no concern of this window. The relation between two opposite buttons is enough. If holding North gives a speed of -2.0 and South gives 2.0, the product is -4.0 and the check passes. If both gave 2.0, the product would be 4.0 and the check would fail, whereas today both cases go unnoticed.

"While held" also deserves more than the first sign of movement. Once the axis moves, another simulated second passes with the button still down, and the speed is taken after that second and must not be 0.0. A move that started and died by itself would fail there.

The release needs a little care. In the present test no simulated time has passed at the moment of release, so the axis has not moved. Now it has real speed and needs time to slow down, so the wait passes time while it looks for "Ready" and speed 0.0 together. "Ready" is still required, and standing still is added to it. Waiting for both also means that the next button is pressed on a mount at rest, with a status line that has to change again.

Two more cases complete the picture. Without Hold ticked, a click on West must set RA going, and RA must still be moving two simulated seconds later with the line still at "Manual movement". The other case clicks "Track on", waits for RA to turn while Dec rests, then clicks "Track off" and waits for RA to stop. It also compares the check marks on the way back, which the present lines do only for the way on.

The connect sequence is written out three times: select entry 255, click Connect, wait for "Connection established.". The hold test's copy does not even report the status line when it fails. Two more tests would make five copies, so I move the sequence into one helper that returns a gtest AssertionResult. Callers still write ASSERT_TRUE and stop at that point, and a failure says either that Connect was refused or what the status line shows. A void helper with ASSERT inside would return only from itself and let the caller run on without a connection.

The rig's comment says that the clock stands still, which is no longer the whole truth once a test can move it, so that sentence has to change too. The comment at the top of the file should also say that the simulated controller is now questioned directly.

Some points rest on the simulator's behaviour. An axis that has stopped probably reports a speed of exactly 0.0 rather than a tiny remainder, since the controller distinguishes rest from other constant speeds, and the checks compare with 0.0 on that basis. The slider's starting position probably means a speed that ends well within the polling limit once the button is let go. The existing checks of fields, check marks and the 32-bit resolutions keep what they demand.

@@ -1,6 +1,7 @@
 // The real main window (DlgMain rendered by the Win32 renderer, wired by
 // Application to the real link) against the built-in simulator on its
-// pipe, driven from a second thread through its dialog items.
+// pipe, driven from a second thread through its dialog items. What its
+// buttons do to the mount is asked of the simulated controller itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 
 // The window exactly as the program builds it, on a simulator whose clock
-// stands still, so the encoders read the same whenever they are asked.
+// stands still unless a test lets time pass, so the encoders read the same
+// whenever they are asked.
 struct MainWindowRig {
     // Construction follows declaration order: simulator, catalog, app, host, mainDialog; options()
     // runs while app is built and already uses catalog and simulator, so those two must stay
@@ -100,6 +102,30 @@
     int run(const std::function<void(HWND)>& drive)
     {
         return runDriven([this] { return mainDialog.runDialog(); }, widen(mainCaption.data()), drive);
+    }
+
+    // The functions below ask or move the simulated mount; they are for a window that is connected.
+
+    // The signed speed of one axis at this moment of simulated time, 0 at rest.
+    double axisSpeed(Axis axis)
+    {
+        return simulator.host()->withController([axis](VirtualController& c) { return c.axisVelocity(axis); });
+    }
+    // Waits until the controller has tracking on, or off; this needs no simulated time to pass.
+    bool waitForTracking(bool on)
+    {
+        return simulator.host()->waitUntil([on](const VirtualController& c) { return c.trackingOn() == on; }, 20s);
+    }
+    void passTime(double seconds) { simulator.host()->advance(seconds); }
+    // Lets simulated time pass in small steps until done() holds; false after waitUntil's limit.
+    // An axis changes speed only while time passes, and a command may still be on its way to the
+    // controller when the first steps are made.
+    bool passTimeUntil(const std::function<bool()>& done)
+    {
+        return waitUntil([&] {
+            passTime(0.1);
+            return done();
+        });
     }
 
     // COM3 is the one port this machine has.
@@ -131,6 +157,48 @@
     // Only the width is compared; a text exactly as wide as the formatting rectangle still counts
     // as whole.
     return size.cx <= room.right - room.left;
+}
+
+// Waits for a text on the status line; a failure names the text that stands there instead.
+::testing::AssertionResult showsStatus(HWND w, const std::string& text)
+{
+    if (waitUntil([&] { return itemText(w, MainId::StatusLine) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << itemText(w, MainId::StatusLine);
+}
+
+// Chooses the simulator, the last entry of the port list, and connects to it.
+::testing::AssertionResult connectToSimulator(HWND w)
+{
+    ::SendDlgItemMessageW(w, MainId::PortList, CB_SETCURSEL, 255, 0);
+    if (!click(w, MainId::Connect))
+        return ::testing::AssertionFailure() << "the Connect button is disabled";
+    return showsStatus(w, "Connection established.");
+}
+
+// Holds a hand-pad button down with the mouse, lets it go again and returns the speed its axis had
+// meanwhile. The button must move that axis alone, for as long as it is down, and the axis must
+// stand still again afterwards. Expects "Hold" to be ticked and the mount to be at rest.
+double speedWhileHeld(MainWindowRig& rig, HWND w, int id, Axis axis)
+{
+    const Axis other = axis == Axis::Ra ? Axis::Dec : Axis::Ra;
+    HWND button = ::GetDlgItem(w, id);
+    // The mouse messages carry the client point (4, 4), inside the button.
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    EXPECT_TRUE(showsStatus(w, "Manual movement")) << "button " << id;
+    EXPECT_TRUE(rig.passTimeUntil([&] { return rig.axisSpeed(axis) != 0.0; })) << "button " << id;
+    // A second later the button is still down, so the axis must still be moving.
+    rig.passTime(1.0);
+    const double speed = rig.axisSpeed(axis);
+    EXPECT_NE(speed, 0.0) << "button " << id;
+    EXPECT_EQ(rig.axisSpeed(other), 0.0) << "button " << id;
+
+    ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    // The axis needs simulated time to slow down, so time passes during this wait.
+    EXPECT_TRUE(rig.passTimeUntil([&] {
+        return itemText(w, MainId::StatusLine) == "Ready" && rig.axisSpeed(axis) == 0.0;
+    })) << "button " << id << ", status line: " << itemText(w, MainId::StatusLine);
+    return speed;
 }
 
 void checkInitialState(HWND w)
@@ -233,11 +301,10 @@
         EXPECT_EQ(limits.ptMinTrackSize.y, 200);
 
         EXPECT_FALSE(click(w, MainId::ReadEncoders));   // not yet: disabled
-        ::SendDlgItemMessageW(w, MainId::PortList, CB_SETCURSEL, 255, 0);
-        ASSERT_TRUE(click(w, MainId::Connect));
-        ASSERT_TRUE(waitUntil([&] { return itemText(w, MainId::StatusLine) == "Connection established."; }))
-            << "status line: " << itemText(w, MainId::StatusLine);
+        ASSERT_TRUE(connectToSimulator(w));
         EXPECT_EQ(itemTextW(w, MainId::StatusLine), L"Connection established.");
+        // Connecting alone does not start tracking.
+        EXPECT_TRUE(rig.waitForTracking(false));
 
         // The simulator's own settings, fetched through withController, are what the dialog fields
         // must show after connecting.
@@ -280,6 +347,8 @@
         ASSERT_TRUE(click(w, MainId::TrackOn));
         EXPECT_EQ(::IsDlgButtonChecked(w, MainId::TrackOn), BST_CHECKED);
         EXPECT_EQ(::IsDlgButtonChecked(w, MainId::TrackOff), BST_UNCHECKED);
+        // The controller has been told as well.
+        EXPECT_TRUE(rig.waitForTracking(true));
     });
     // The dialog's result of 1 is the value expected once the window is closed with its close box.
     EXPECT_EQ(result, 1);   // the close box
@@ -289,21 +358,18 @@
 {
     MainWindowRig rig;
     rig.run([&](HWND w) {
-        ::SendDlgItemMessageW(w, MainId::PortList, CB_SETCURSEL, 255, 0);
-        ASSERT_TRUE(click(w, MainId::Connect));
-        ASSERT_TRUE(waitUntil([&] { return itemText(w, MainId::StatusLine) == "Connection established."; }));
+        ASSERT_TRUE(connectToSimulator(w));
         ::SendDlgItemMessageW(w, MainId::HoldToMove, BM_CLICK, 0, 0);
         ASSERT_EQ(::IsDlgButtonChecked(w, MainId::HoldToMove), BST_CHECKED);
-        // With HoldToMove ticked, the button is pressed and released by mouse messages at client
-        // point (4, 4); the status line must show "Manual movement" while it is held and "Ready"
-        // once it is let go.
-        HWND north = ::GetDlgItem(w, MainId::North);
-        ::SendMessageW(north, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        EXPECT_TRUE(waitUntil([&] { return itemText(w, MainId::StatusLine) == "Manual movement"; }))
-            << itemText(w, MainId::StatusLine);
-        ::SendMessageW(north, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        EXPECT_TRUE(waitUntil([&] { return itemText(w, MainId::StatusLine) == "Ready"; }))
-            << itemText(w, MainId::StatusLine);
+        // North and south turn the Dec axis, east and west the RA axis.
+        const double north = speedWhileHeld(rig, w, MainId::North, Axis::Dec);
+        const double south = speedWhileHeld(rig, w, MainId::South, Axis::Dec);
+        const double east = speedWhileHeld(rig, w, MainId::East, Axis::Ra);
+        const double west = speedWhileHeld(rig, w, MainId::West, Axis::Ra);
+        // Which way is positive is the motors' affair; the two buttons of an axis must turn it
+        // opposite ways, so their speeds differ in sign.
+        EXPECT_LT(north * south, 0.0) << "north " << north << ", south " << south;
+        EXPECT_LT(east * west, 0.0) << "east " << east << ", west " << west;
     });
 }
 
@@ -316,10 +382,7 @@
     mount.config.factory.dec.encoderFormat.bitsPerRevolution = 32;
     MainWindowRig rig(mount);
     rig.run([&](HWND w) {
-        ::SendDlgItemMessageW(w, MainId::PortList, CB_SETCURSEL, 255, 0);
-        ASSERT_TRUE(click(w, MainId::Connect));
-        ASSERT_TRUE(waitUntil([&] { return itemText(w, MainId::StatusLine) == "Connection established."; }))
-            << "status line: " << itemText(w, MainId::StatusLine);
+        ASSERT_TRUE(connectToSimulator(w));
         for (int id : {MainId::RaBitsPerRevolution, MainId::DecBitsPerRevolution})
             EXPECT_EQ(itemText(w, id), "32") << id;
         for (int id : {MainId::RaEncoderResolution, MainId::DecEncoderResolution})
@@ -332,5 +395,42 @@
     });
 }
 
+TEST(MainWindow, WithoutHoldAHandPadClickKeepsItsAxisMoving)
+{
+    MainWindowRig rig;
+    rig.run([&](HWND w) {
+        ASSERT_TRUE(connectToSimulator(w));
+        ASSERT_EQ(::IsDlgButtonChecked(w, MainId::HoldToMove), BST_UNCHECKED);
+        ASSERT_TRUE(click(w, MainId::West));
+        EXPECT_TRUE(showsStatus(w, "Manual movement"));
+        ASSERT_TRUE(rig.passTimeUntil([&] { return rig.axisSpeed(Axis::Ra) != 0.0; }));
+        // The click is long over, and the axis goes on all the same.
+        rig.passTime(2.0);
+        EXPECT_NE(rig.axisSpeed(Axis::Ra), 0.0);
+        EXPECT_EQ(rig.axisSpeed(Axis::Dec), 0.0);
+        EXPECT_EQ(itemText(w, MainId::StatusLine), "Manual movement");
+    });
+}
+
+TEST(MainWindow, TrackOnTurnsTheRaAxisAndTrackOffStopsIt)
+{
+    MainWindowRig rig;
+    rig.run([&](HWND w) {
+        ASSERT_TRUE(connectToSimulator(w));
+        ASSERT_TRUE(click(w, MainId::TrackOn));
+        ASSERT_TRUE(rig.waitForTracking(true));
+        EXPECT_TRUE(rig.passTimeUntil([&] { return rig.axisSpeed(Axis::Ra) != 0.0; }));
+        EXPECT_EQ(rig.axisSpeed(Axis::Dec), 0.0);
+
+        ASSERT_TRUE(click(w, MainId::TrackOff));
+        const bool offShown = ::IsDlgButtonChecked(w, MainId::TrackOff) == BST_CHECKED;
+        const bool onShown = ::IsDlgButtonChecked(w, MainId::TrackOn) == BST_CHECKED;
+        EXPECT_TRUE(offShown);
+        EXPECT_FALSE(onShown);
+        ASSERT_TRUE(rig.waitForTracking(false));
+        EXPECT_TRUE(rig.passTimeUntil([&] { return rig.axisSpeed(Axis::Ra) == 0.0; }));
+    });
+}
+
 }  // namespace
 }  // namespace kv7::test
